`package cat` takes the site name from the package's file name, so a package saved under any other name cannot be inspected: the command reports that the member is missing although it is there. Let the user say which site's member to print with an optional `--site NAME`, described in the help. Without the option, the command should behave as it does today.

`Cat` computes `siteName` from `file.stem()` and passes it to `SitePackage::ReadMembers`. A member counts for a site only when its whole stored name is the site name, a dot and the extension, with letter case ignored. The file name therefore decides which members can be found. That suits a package that carries its site's name, but not a renamed copy or a trial build. `package build` probably takes the site name and the output file separately, so it can produce such a file itself; that is worth confirming.

Take `trial.dat` holding the member `Foo.sub`. Today `package cat trial.dat sub` looks for `trial.sub`, gets an empty `members` and throws `Refused` with "no member trial.sub in trial.dat". The only way round it is to rename the file. With the new option, `package cat trial.dat sub --site Foo` sets `site` to `Foo`, so `ReadMembers` looks for `Foo.sub` and its text is printed. Without `--site`, `site` is still the stem `trial`, and the same command gives the same refusal as now.

I considered ignoring the site part of the name and printing whatever member has the requested extension. `ReadMembers` needs a site name, though, and deliberately leaves out members that belong to another site, so guessing here would work against that rule. Taking the name from the user keeps the match exact. An option also suits better than a third positional argument, because FILE and EXT keep their meaning and existing command lines stay valid.

The value needs the same care as any other site name. An empty one, or one with a slash, cannot be the site part of a member name, so I reject it through `IsPlainFileName` with a `UsageError`. Options may repeat in `ParsedArgs`, so two `--site` values are refused too, instead of one being picked silently. Both checks come before `ResolveKey`, because that call may have to open the data folder's settings, and a bad argument should fail before that. The conversion with `ToCodePage` has to stay after `ResolveKey`, since the code page is settled there. When the name comes from the option, a conversion failure should speak of the site name, not of the package name.

The "no member" message has to use `site` instead of the stem, otherwise it would name a member that was never looked for. The help entry for `cat` needs the option and its default. A test should build a package for `Foo` under another file name, then check that `cat` is refused without the option and prints the member's lines with `--site Foo`. It should also pin down that `--site foo` finds the same member, that `--site Bar` is refused with a message naming `Bar.sub`, and that an empty, repeated or slash-containing value is a `UsageError`.

@@ -22,8 +22,10 @@
     "        builds a site package from the plain-text members NAME.sub, NAME.1,\n"
     "        NAME.cat, ... found in SRC_DIR (UTF-8 text); every kind but .cat,\n"
     "        .ca0, .caa and .cod is stored enciphered with the key\n"
-    "  cat FILE EXT [--key KEY] [--code-page CP]\n"
-    "        prints the plain lines of the member EXT of the package FILE\n"
+    "  cat FILE EXT [--site NAME] [--key KEY] [--code-page CP]\n"
+    "        prints the plain lines of the member EXT of the package FILE; the\n"
+    "        member is looked up under the site name NAME, or under the name of\n"
+    "        FILE without its extension when --site is not given\n"
     "\n"
     "Without --key the package key of the settings is used (Package_Key, or\n"
     "Package_Default_Key when it is empty); without --code-page the settings'\n"
@@ -163,7 +165,7 @@
 
 // Prints one member's text as UTF-8 lines, deciphering it first unless its kind is stored plain.
 int Cat(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {"key", "code-page"});
+    const ParsedArgs parsed = ParseArgs(args, {"site", "key", "code-page"});
     if (parsed.help) {
         std::cout << kHelp;
         return 0;
@@ -175,16 +177,22 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     auto kind = FindMemberKind(ext);
     if (!kind || kind->ext.empty()) throw UsageError("not a member kind: " + ext);
+    // Checked before the key is resolved, so a bad site name never opens a session.
+    const auto sites = parsed.All("site");
+    if (sites.size() > 1) throw UsageError("--site may be given once");
+    if (!sites.empty() && !IsPlainFileName(sites[0]))
+        throw UsageError("the site name must be a plain file name: " + sites[0]);
     const KeyAndCodePage key = ResolveKey(parsed, options);
-    // The site name comes from the package file's stem, so "Foo.pkg" reads the members of site
-    // "Foo"; only members of the requested kind are collected.
-    const std::string siteName = ToCodePage(file.stem().string(), "the package name");
+    // Without --site the site name comes from the package file's stem, so "Foo.pkg" reads the
+    // members of site "Foo"; --site reads a package whose file is named otherwise. Only members of
+    // the requested kind are collected.
+    const std::string site = sites.empty() ? file.stem().string() : sites[0];
+    const std::string siteName = ToCodePage(site, sites.empty() ? "the package name" : "the site name");
     std::vector<PackageMember> members;
     if (!SitePackage::ReadMembers(file, siteName, members, kind->ext))
         throw Refused("not a readable package: " + file.string());
     if (members.empty())
-        throw Refused("no member " + file.stem().string() + "." + std::string(kind->ext) + " in " +
-                      file.string());
+        throw Refused("no member " + site + "." + std::string(kind->ext) + " in " + file.string());
     // Only the first matching member is printed; plain kinds are shown as stored, the others
     // deciphered with the resolved key.
     const std::string text =
